Blurred photos rendered at a small fraction of their size are handled badly. Once the blur reaches 6 source pixels, the output scale is ignored: the shrunk copy is sampled too sparsely and fine detail can alias, so a stronger blur may look sharper than a weaker one. A lighter blur does allow for the scale, but at strong reductions it needs a very wide filter on the full photo. Both should give a smooth, alias-free result at a modest filter width. Colour controls on such lightly blurred, strongly reduced renders may then apply before scaling. Unblurred renders and moderate reductions must stay as they are.

`choosePrepared` decides how a source is read, and for a blurred source it has two routes. From a sigma of 6 source pixels upwards it asks for a box-shrunk, blurred copy and resamples it with a Catmull-Rom kernel of stretch 1. Below that it resamples the photo itself with a Gaussian, and only this second route looks at the scale `s`: it widens the Gaussian to `0.6 / s` when the output is smaller than the source.

The first route is therefore correct only while the requested blur is already wide enough for the output grid. Take a sigma of 6 and a scale of 0.02. The present code picks a factor of 2 and a `smallSigma` of about 2.99 blocks. Neighbouring output pixels are 50 source pixels apart, which is 25 blocks, yet the kernel spans four blocks around each point. A blur of 3 blocks cannot bridge a gap of 25, so much of the photo contributes next to nothing and fine structure can alias.

The threshold also makes the result jump the wrong way. At the same scale, a sigma of 5.9 goes through the Gaussian route and is widened to 30 source pixels, while a sigma of 6 stays at 6. The stronger request gives the sharper and noisier picture.

The second route has the right width but pays for it in taps. With a sigma of 3 and a scale of 0.05 the Gaussian gets a sigma of 12. `ResampleKernel::support()` is four sigmas, so that is 48 pixels each way and 96 taps for every output column and every output row, all on the full-size photo. The count grows as the scale falls, which is the opposite of what a small render should cost.

Both problems have one cause: the choice between the routes is made on the recipe's sigma, when it should be made on the blur that the render actually needs. So I compute that first, in `renderSigma`. It returns the larger of the recipe's sigma and `0.6 / scale` when the output is shrunk, the plain sigma otherwise, and 0 when the source counts as unblurred. `prepareBlurred` then applies the existing rule to this one number: below 6 a Gaussian on the photo, from 6 upwards a shrunk copy.

With these lines the first example needs a sigma of 30. The factor becomes 5 and `smallSigma` about 5.99 blocks, and output pixels are 10 blocks apart, so the copy's Gaussian has a sigma of 0.6 output pixels, exactly what the light-blur route already aims for. The second example keeps its sigma of 12 but now gets a factor of 2 with about 5.99 blocks of blur, and a Catmull-Rom kernel of four taps replaces the 96.

I considered widening the Catmull-Rom kernel on the copy instead, as the unblurred branch does with `1 / (s * factor)`. That would deal with the aliasing, but at a factor of 2 and a scale of 0.02 it means a stretch of 25 and 100 taps. It would also alter renders whose blur is already wide enough, unless I added a further condition. It would do nothing for the light blurs either. Folding the prefilter into the sigma solves both cases with the box and Gaussian arithmetic that is already there.

The price is that the copy now depends on the scale wherever the prefilter is wider than the blur. `ShrunkSource` is served from `RenderContext`'s cache, which probably distinguishes copies by factor and sigma, so two such renders at different scales would each need their own copy. That seems acceptable to me, because it happens only where the blur needed is at least 6, which for a prefilter means scales of about 0.1 and below. Whether a light blur's extra copy fits comfortably in the cache budget still has to be checked.

The limit of four source sides has to cover the new value as well, because `0.6 / scale` has no upper bound of its own and would feed the same block sizes that the limit protects. `renderSigma` therefore clamps the recipe's sigma first, tests it against 0.5 as today, and clamps again after the prefilter is taken in. The 0.5 test stays on the recipe's own sigma, so a strong reduction does not turn an unblurred photo into a blurred one. That photo goes to `prepareUnblurred`, which keeps the present factor and stretch formulas.

The colour controls need no new code, but their order changes in one case. `fusedBlur` is true only without a planar copy, so a light blur that now comes from a copy gets `ColorStage::Input` where it had `ColorStage::Output`. This matches the recipe's documented order of blur, controls, then scale, and it is how strong blurs are already treated. Values can differ slightly because the controls work on sRGB-encoded values while the scaling adds up linear light, so I state the order in the comment there. The comment above `choosePrepared` needs care too: it says that unblurred sources resample the source itself, although below half size they already read a shrunk copy.

Moderate renders should not move at all. With a sigma of 24 and a scale of 0.25 the prefilter is only 2.4, so the needed sigma stays 24 and the factor 4, computed by the same expressions as before. With a sigma of 3 and a scale of 0.25 the kernel is still a Gaussian of sigma 3 on the photo. At a scale of 1 or more the prefilter plays no part.

A test can pin this down through `buildSampledPlan` with a `ShrunkSource` function that records its arguments and returns a small `PlanarImage`. It should expect factor 5 for sigma 6 at scale 0.02, and factor 2 with `ColorStage::Input` for sigma 3 with controls at scale 0.05. It should also expect factor 4 for sigma 24 at scale 0.25, and no request at all for sigma 3 at scale 0.25. A rendered check would be useful as well: a fine checkerboard under a sigma of 6 at scale 0.02 should come out as an even grey away from rounding.

@@ -1,7 +1,8 @@
 // Making a sampled plan: choosing between the photo's own rows and a prepared, shrunk copy
-// (and the kernel that goes with either), the horizontal and vertical tap tables, the colour
-// controls folded into one matrix, and the mirror's seam per column. All of it is per column
-// or per row, computed once, so the strips only add up weighted rows.
+// by the blur and the output's scale (and the kernel that goes with either), the horizontal
+// and vertical tap tables, the colour controls folded into one matrix, and the mirror's seam
+// per column. All of it is per column or per row, computed once, so the strips only add up
+// weighted rows.
 
 #include "sampledplan.h"
 
@@ -11,44 +12,65 @@
 
 namespace {
 
+// Past a few source sides a blur only blends the same edge pixels further: 4 sides leave the
+// shrunk copy two blocks wide, while a larger sigma would overflow the block sizes and the
+// shrink would add up the source a billion times over.
 constexpr double kMaxSigmaSides = 4;
 
-// Blur of sigma ≥ 6 source pixels: box-shrink by about sigma/6, exact Gaussian on the small
-// image and Catmull-Rom back up. The box's and the Gaussian's variances add up to sigma².
-// Smaller blurs and unblurred sources resample the source itself, with a Gaussian or a
-// Catmull-Rom kernel widened to prefilter when the output is smaller than the source.
+// How a source is read: box-shrunk by `factor` (1: its own rows) and blurred by `smallSigma`
+// blocks, then resampled with `kernel`.
+struct Preparation
+{
+    int factor = 1;
+    double smallSigma = 0;
+    ResampleKernel kernel;
+};
+
+// The blur a render needs, in source pixels: the recipe's own, or the 0.6 output pixels that
+// keep a shrunk output from aliasing where those are wider. 0 for an unblurred source.
+double renderSigma(const ImageRecipe &r)
+{
+    const double limit = kMaxSigmaSides * std::max(r.source.width(), r.source.height());
+    const double sigma = std::min(r.sigma, limit);
+    if (!(sigma > 0.5))
+        return 0;
+    return r.scale < 1 ? std::min(std::max(sigma, 0.6 / r.scale), limit) : sigma;
+}
+
+Preparation prepareBlurred(double sigma)
+{
+    if (sigma < 6)
+        return {1, 0, {KernelShape::Gaussian, 1, sigma}};
+    // A remaining blur of about 6 blocks keeps the box's shape out of the result: with 3
+    // the error reached 2 steps of 8 bits in dark areas, with 6 it stays below ½.
+    const int factor = std::max(2, int(std::floor(sigma / 6)));
+    const double k2 = double(factor) * factor;
+    const double smallSigma = std::sqrt(std::max(0.0, sigma * sigma - (k2 - 1) / 12)) / factor;
+    return {factor, smallSigma, {KernelShape::CatmullRom, 1, 1}};
+}
+
+Preparation prepareUnblurred(double scale)
+{
+    const int factor = scale < 0.5 ? int(std::floor(1 / scale)) : 1;
+    return {factor, 0, {KernelShape::CatmullRom, std::max(1.0, 1 / (scale * factor)), 1}};
+}
+
+// Blur of sigma ≥ 6 source pixels, the output's prefilter included: box-shrink by about
+// sigma/6, exact Gaussian on the small image and Catmull-Rom to the output. The box's and the
+// Gaussian's variances add up to sigma². Smaller blurs resample the source itself with a
+// Gaussian. Unblurred sources take a Catmull-Rom kernel, widened to prefilter when the output
+// is smaller than the source, and below half size a box-shrunk copy.
 void choosePrepared(RenderContext &context, SampledPlan &plan, ShrunkSource shrunk)
 {
     const ImageRecipe &r = *plan.recipe;
-    // Past a few source sides a blur only blends the same edge pixels further: 4 sides leave
-    // the shrunk copy two blocks wide, while a larger sigma would overflow the block sizes
-    // and the shrink would add up the source a billion times over.
-    const double sigma =
-        std::min(r.sigma, kMaxSigmaSides * std::max(r.source.width(), r.source.height()));
-    const double s = r.scale;
-    int factor = 1;
-    double smallSigma = 0;
-    if (sigma > 0.5) {
-        // A remaining blur of about 6 blocks keeps the box's shape out of the result: with 3
-        // the error reached 2 steps of 8 bits in dark areas, with 6 it stays below ½.
-        factor = sigma >= 6 ? std::max(2, int(std::floor(sigma / 6))) : 1;
-        if (factor >= 2) {
-            const double k2 = double(factor) * factor;
-            smallSigma = std::sqrt(std::max(0.0, sigma * sigma - (k2 - 1) / 12)) / factor;
-            plan.kernel = {KernelShape::CatmullRom, 1, 1};
-        } else {
-            factor = 1;
-            plan.kernel = {KernelShape::Gaussian, 1, s < 1 ? std::max(sigma, 0.6 / s) : sigma};
-        }
-    } else {
-        factor = s < 0.5 ? int(std::floor(1 / s)) : 1;
-        plan.kernel = {KernelShape::CatmullRom, std::max(1.0, 1 / (s * factor)), 1};
-    }
-    if (factor >= 2) {
-        plan.planar = shrunk(context, r.source, factor, smallSigma);
+    const double sigma = renderSigma(r);
+    const Preparation p = sigma > 0 ? prepareBlurred(sigma) : prepareUnblurred(r.scale);
+    plan.kernel = p.kernel;
+    if (p.factor >= 2) {
+        plan.planar = shrunk(context, r.source, p.factor, p.smallSigma);
         plan.inputWidth = plan.planar->width;
         plan.inputHeight = plan.planar->height;
-        plan.factor = factor;
+        plan.factor = p.factor;
         plan.pad = plan.planar->pad;
     } else {
         plan.inputWidth = r.source.width();
@@ -94,7 +116,8 @@
         const ColorControls cc = *r.colorControls;
         plan.colors = Kernels::colorMap(cc.brightness, cc.saturation, cc.contrast);
         // A Gaussian straight from the photo blurs and scales in one pass: the controls can
-        // only follow it. Everywhere else they come before the scale.
+        // only follow it. Everywhere else, a light blur read from a shrunk copy included,
+        // they come before the scale.
         const bool fusedBlur = !plan.planar && plan.kernel.shape == KernelShape::Gaussian;
         plan.colorStage =
             fusedBlur ? SampledPlan::ColorStage::Output : SampledPlan::ColorStage::Input;
